The vertical positions of the colour legend's rows are spelled out separately for the captions, the colour squares and the Close button, so a spacing change can leave them misaligned. Define the row positions once, and keep the legend looking exactly as it does now.

The legend lays its contents out in rows, but the row positions exist in two forms. The captions compute theirs as `8 + 24 * row` inside the loop, while the two `Swatch` calls pass the literals 32 and 56, and `closeButton` has its own literal 56. A comment above the `Swatch` calls repeats the formula and its three results to explain why the literals match. Nothing but that comment ties the numbers together. If someone changes the spacing from 24 to 26, the captions for rows 1 and 2 move to y 34 and 60, while the squares and the button stay at 32 and 56.

I want the formula to live in one small function, `RowTop`, which the squares, the captions and the button all use. `Swatch` then takes a row number instead of a y coordinate, so its calls say which caption each square belongs to. Named constants for 32 and 56 would be a smaller step, but they would still stand beside the loop's formula and could still drift from it. Moving the squares into the caption loop would also share the position, but it would need a special case for row 0, which has the "U" sample instead of a square, and it would change the order in which the child widgets are created.

The results stay the same. The read-only square passes 32 today; with row 1, `RowTop` gives 8 + 24 * 1, which is again 32. The system square and the button both use 56 today, and row 2 gives 8 + 24 * 2, again 56. The "U" sample keeps its own geometry at y 5 with a height of 20, because it is taller than the squares and does not start at the row's top of 8.

The last parameter of `Swatch` stays an `int`, so a call that still passed 32 would compile and put its square at y 776. `Swatch` is in the unnamed namespace, so only calls in this source file need to switch to row numbers. The comment with the literal positions has to change too, since it would otherwise be another copy of the layout. A test could pin `closeButton->y()` at 56, the caption labels at 8, 32 and 56, and the squares at 32 and 56. Callers only use `ShowLegend`, and they are unaffected.

@@ -16,12 +16,18 @@
 namespace ciphra::gui {
 namespace {
 
+// Top of a legend row, counted from 0; squares, captions and the Close button all use it.
+constexpr int RowTop(int row)
+{
+    return 8 + 24 * row;
+}
+
 // Each square is 15 x 15 at x 8, filled with the application palette's colour for the given group
 // and role as read at construction.
-QLabel* Swatch(QWidget* parent, QPalette::ColorGroup group, QPalette::ColorRole role, int y)
+QLabel* Swatch(QWidget* parent, QPalette::ColorGroup group, QPalette::ColorRole role, int row)
 {
     auto* square = new QLabel(parent);
-    square->setGeometry(8, y, 15, 15);
+    square->setGeometry(8, RowTop(row), 15, 15);
     square->setAutoFillBackground(true);
     QPalette palette = square->palette();
     palette.setColor(QPalette::Window, QGuiApplication::palette().color(group, role));
@@ -51,13 +57,13 @@
     sample.setUnderline(true);
     hidden->setFont(sample);
     hidden->setGeometry(8, 5, 20, 20);
-    // Grey disabled text at y 32 marks read-only entries and the highlight colour at y 56 marks
-    // system entries, matching the caption rows at 8 + 24 * row, that is 8, 32 and 56.
-    Swatch(this, QPalette::Disabled, QPalette::Text, 32);
-    Swatch(this, QPalette::Active, QPalette::Highlight, 56);
+    // Grey disabled text marks read-only entries and the highlight colour marks system entries,
+    // each on the row of its caption.
+    Swatch(this, QPalette::Disabled, QPalette::Text, 1);
+    Swatch(this, QPalette::Active, QPalette::Highlight, 2);
 
     closeButton->setObjectName(QStringLiteral("Button1"));
-    closeButton->setGeometry(144, 56, 41, 17);
+    closeButton->setGeometry(144, RowTop(2), 41, 17);
 
     // The last caption shares its row with the Close button and ends before
     // it: a label over the button would take the button's clicks.
@@ -68,7 +74,7 @@
         // 192, 160 wide.
         const int right = row == 2 ? closeButton->x() - 4 : width() - 3;
         (new QLabel(QString::fromLatin1(captions[row]), this))
-            ->setGeometry(32, 8 + 24 * row, right - 32, 15);
+            ->setGeometry(32, RowTop(row), right - 32, 15);
     }
     Describe(closeButton, QStringLiteral("Close"), QStringLiteral("Close the colour legend"));
     connect(closeButton, &QPushButton::clicked, this, [this] { OnClose(); });
